When `nimbrel-cli text` refuses a unit, its message quotes the unit but does not say whether FROM or TO held it. It also stops at the first refused one, so a command with two wrong units takes two runs to correct. Please have the command report both, each on its own line naming the argument. It should suggest the right spelling when only letter case or non-letter characters differ, and say so when the unit belongs to another quantity. The message about a missing SCALE should also list the quantity's units. Accepted input and exit statuses stay as they are.

The unit check in `runText` walks `options.from` and `options.to` in a range-for over an initializer list, and it returns through `fail` at the first unit that `knownUnit` rejects. The message has the refused text, the quantity's name and the result of `unitList`. By the time the message is built, the loop no longer knows which argument it is looking at, because the list holds two bare strings. That is why the user is never told whether FROM or TO is at fault.

The early return has a second cost. Someone who writes pressure units in the wrong case probably does so for both arguments. With `text pressure 10132 0.1 hpa inhg`, the present lines print `unit "hpa" is not a pressure unit (Hpa, inHg, mmHg)` after the program and command prefix, and then exit with `kExitBadInput`. Nothing mentions `inhg`. The user corrects FROM, runs the command again, and only then learns that TO is refused as well.

The unit texts themselves make such mistakes likely. They are the program's own vocabulary and are compared byte for byte, so `Hpa` is accepted while the usual spelling `hPa` is not. The degree sign in `°C` is awkward to type on many keyboards, so a plain `C` is an obvious attempt. The list in parentheses does contain the right answer, but the reader has to spot a difference of one capital letter in it.

I want the check to stay exactly as strict as it is. Accepting `hPa` as `Hpa` inside `knownUnit` looks tempting, but the formatting functions receive the unit text as typed, and an unknown text makes the conversions return the scaled value unchanged. A looser check would therefore print an unconverted number with a success status unless the text were also rewritten before the call. That would be a change of accepted input, whereas the need here is a better explanation of a refusal.

So the tolerance belongs in the hint alone. `unitLetters` reduces a unit text to its ASCII letters in lower case, and `similarUnit` compares that form with each unit of the quantity. `hPa` and `Hpa` both reduce to `hpa`, and `C` and `°C` both reduce to `c`. I compare against plain character ranges instead of using `std::isalpha`, because the bytes of the degree sign are outside ASCII and their classification could depend on the locale.

The reduced form can be empty, and that case needs care. `%` has no letters, and neither does an unused slot in `units`, so a careless comparison would match any symbol with an empty slot or with `%`. `similarUnit` returns an empty view as soon as the typed text has no letters. After that guard an empty slot cannot match either, because the text it is compared with is known to be non-empty.

The other mistake worth explaining is a valid unit given for the wrong quantity. `kKinds` already holds the units of every quantity, so `unitHint` can ask `knownUnit` about the other rows. For `text pressure 10132 0.1 °C inHg`, the present message says only that `°C` is not a pressure unit. The new one is `unit "°C" is not a pressure unit (Hpa, inHg, mmHg), given as FROM; it is a temperature unit`. That points to a wrong KIND or to a slip in the argument, and the user can tell which.

The order of the two hints matters. A similar spelling within the requested quantity is looked for first, since the user has already named that quantity and a near miss there is the most probable explanation. The search through the other rows uses the exact check, so it finds `%` as a humidity unit even though `%` has no letters. `knownUnit` accepts an empty unit for any row, but `unitHint` is reached only for a unit that was refused, so it never receives an empty one.

When neither hint applies, as with `K` for a temperature, `unitHint` returns an empty string and the message ends after the argument's name. I prefer that to a guess based on edit distance. With unit texts this short, one or two changed characters can turn one unit into a different one, so such a guess could mislead. The list of accepted units is in the message in every case, so the user still has what is needed to correct the command.

To carry the argument's name I pair it with its text in a small `UnitArgument`, and the loop goes over two of these. Each refused unit is printed with `warn`, and after the loop the function returns `kExitBadInput` if there was any. `fail` is `warn` followed by returning the given status, so the prefix, the stream and the exit status are the same as before. For `hpa` and `inhg` the output becomes two lines, one ending in `given as FROM; did you mean "Hpa"?` and the other in `given as TO; did you mean "inHg"?`.

I keep the present wording intact at the start of the message and put the new information after the closing parenthesis. A script or test that searches for the existing sentence then still finds it. One that compares the whole of standard error would notice the longer text, and it would also notice the second line when both units are wrong. That difference is the purpose of the change.

The refusal for a missing SCALE has a related gap. It tells the user to give SCALE FROM TO and repeats the usage, but it does not say which texts FROM and TO may hold, so the next attempt can easily end in the unit check. Appending the result of `unitList` answers that at once: for `text pressure 10132` the message now ends in `; units for FROM and TO: Hpa, inHg, mmHg`. The direction kinds never reach this branch, so the list is not empty here. The comment on `unitList` has to speak of more than one message now.

A test should pin down the exit status and the text on standard error. Useful cases are one wrong unit in each position, two wrong units giving two lines with FROM first, a case-only difference, a missing degree sign, `%` given for a temperature, and `K`, which gets no hint. Standard output should stay empty in all of them, because the function returns before it prints the reading. An empty FROM or TO must still be accepted, and a direction followed by arbitrary unit texts must still print its result, since the whole check remains inside `if (!direction)`.

@@ -18,7 +18,7 @@
 
 // One table row per KIND word.
 struct Kind {
-    std::string_view name;
+    std::string_view name;                 // the KIND word; messages name the quantity with it too
     TextFunction text;                     // nullptr for the direction kinds
     // Unused slots are empty string_views from aggregate initialisation. Wind fills all five, so
     // no empty slot ends its list; the loops below therefore walk the whole array.
@@ -34,7 +34,8 @@
     return windDirectionNameText(reading);
 }
 
-// The names here also become the KIND choices that CLI11 checks in addTextCommand.
+// The names here also become the KIND choices that CLI11 checks in addTextCommand, and unitHint
+// searches the rows for the quantity that a misplaced unit belongs to.
 constexpr Kind kKinds[] = {
     {"temperature", temperatureText, {"°C", "°F"}},
     {"humidity", humidityText, {"%"}},
@@ -45,7 +46,8 @@
     {"dirname", directionName, {}},
 };
 
-// An empty unit is legal (the station selected none); anything else must be one of the quantity's.
+// An empty unit is legal (the station selected none); anything else must be one of the quantity's,
+// byte for byte. Near misses are refused here and only explained by unitHint.
 bool knownUnit(const Kind& kind, std::string_view unit) {
     // Only the non-empty slots below take part in the comparison.
     if (unit.empty()) return true;
@@ -54,7 +56,7 @@
     return false;
 }
 
-// Joins the non-empty slots for the error message, e.g. pressure gives "Hpa, inHg, mmHg".
+// Joins the non-empty slots for the error messages, e.g. pressure gives "Hpa, inHg, mmHg".
 std::string unitList(const Kind& kind) {
     std::string list;
     for (std::string_view u : kind.units) {
@@ -63,6 +65,50 @@
         list += u;
     }
     return list;
+}
+
+// The ASCII letters of a unit text in lower case: "°C" gives "c", "km/h" gives "kmh", "%" gives "".
+// Plain character ranges, so that no locale counts the bytes of the degree sign as letters.
+std::string unitLetters(std::string_view unit) {
+    std::string letters;
+    for (char c : unit) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    return letters;
+}
+
+// The unit of this quantity that has the same letters as `unit` ("hPa" finds "Hpa", "C" finds
+// "°C"), or "" when there is none.
+std::string_view similarUnit(const Kind& kind, std::string_view unit) {
+    const std::string letters = unitLetters(unit);
+    // Without letters there is nothing to compare, and the unused slots would match.
+    if (letters.empty()) return {};
+    for (std::string_view u : kind.units)
+        if (unitLetters(u) == letters) return u;
+    return {};
+}
+
+// What probably went wrong with a unit that knownUnit refused, as the end of its message: another
+// spelling of one of the quantity's units, or a unit of another quantity. "" when neither fits.
+std::string unitHint(const Kind& kind, std::string_view unit) {
+    const std::string_view similar = similarUnit(kind, unit);
+    if (!similar.empty()) return "; did you mean \"" + std::string(similar) + "\"?";
+    for (const Kind& other : kKinds)
+        if (knownUnit(other, unit)) return "; it is a " + std::string(other.name) + " unit";
+    return {};
+}
+
+// A unit as it was given, with the name that the usage has for its place.
+struct UnitArgument {
+    std::string_view name; // "FROM" or "TO"
+    std::string_view unit;
+};
+
+// The message for a refused unit: the text, the units that fit, the argument and the hint.
+std::string unitFault(const Kind& kind, const UnitArgument& argument) {
+    return "unit \"" + std::string(argument.unit) + "\" is not a " + std::string(kind.name) + " unit (" +
+           unitList(kind) + "), given as " + std::string(argument.name) + unitHint(kind, argument.unit);
 }
 
 struct TextOptions {
@@ -86,15 +132,21 @@
     if (!direction && !options.scale)
         return fail(kExitBadInput, "text",
                     std::string(kind->name) +
-                        " needs SCALE FROM TO (usage: nimbrel-cli text KIND VALUE SCALE FROM TO)");
-    // Both FROM and TO are checked. An empty one passes, and so does a missing FROM, which stays
-    // an empty string.
+                        " needs SCALE FROM TO (usage: nimbrel-cli text KIND VALUE SCALE FROM TO)"
+                        "; units for FROM and TO: " +
+                        unitList(*kind));
+    // Both FROM and TO are checked, and each refused one gets a line of its own before the command
+    // gives up, so that two mistakes show in one run. An empty one passes, and so does a missing
+    // FROM, which stays an empty string.
     if (!direction) {
-        for (const std::string& unit : {options.from, options.to})
-            if (!knownUnit(*kind, unit))
-                return fail(kExitBadInput, "text",
-                            "unit \"" + unit + "\" is not a " + std::string(kind->name) + " unit (" +
-                                unitList(*kind) + ")");
+        const UnitArgument arguments[] = {{"FROM", options.from}, {"TO", options.to}};
+        bool refused = false;
+        for (const UnitArgument& argument : arguments) {
+            if (knownUnit(*kind, argument.unit)) continue;
+            warn("text", unitFault(*kind, argument));
+            refused = true;
+        }
+        if (refused) return kExitBadInput;
     }
     // Only a direction reaches here without SCALE, and it ignores the 1.0. In the footer's
     // example, 215 with scale 0.1 is 21.5 in °C.
